When a bfchar or bfrange block in a ToUnicode CMap lacks its closing keyword, both readers stay inside it while the CMap goes on to another part. Lines of a later codespace, CID or notdef section are then taken for Unicode mappings, so the checks can count codes as mapped that are not.

Such a block should end where a CMap begins, where one of those sections begins, or at an `endcmap` line. The line marking that point is not itself read as an entry. Blocks that are closed properly must read as before.

Both readers track whether they are inside a block with a little state. `read_tounicode_values` has the two flags `in_char` and `in_range`, and `parse_tounicode_source_codes` has a `State`. The only lines that clear this state are `endbfchar` and `endbfrange`, and each must be the whole line. Any other line met while a block is open, unless it ends with `beginbfchar` or `beginbfrange`, is treated as an entry of that block.

That is fine for a well-formed CMap, but it recovers badly from a missing closing keyword. The block then stays open to the end of the text unless a later closing keyword happens to clear it or, in `parse_tounicode_source_codes`, a later bf opening keyword replaces it. The keyword of another section, such as `begincodespacerange`, means nothing to either chain of conditions, so the lines below it are still read as mappings. Those lines also hold hex numbers in angle brackets, so nothing in their form gives the mistake away.

Take a text with the lines `1 beginbfchar`, `<0003> <0041>`, `1 begincodespacerange`, `<0000> <FFFF>` and `endcodespacerange`, with no `endbfchar`. Today `parse_tounicode_source_codes` enters `State::Char` and adds code 3. It finds no hex group on the `begincodespacerange` line, then adds code 0 from the codespace line. The result says that code 0 is mapped, although the CMap never maps it. With the new behaviour, the `begincodespacerange` line sets the state to `State::None`, so only code 3 is in the set.

`read_tounicode_values` goes wrong on the same text in its own way. After the genuine entry, it calls `visit` for the `begincodespacerange` line, for `<0000> <FFFF>` and for `endcodespacerange`, each as `BfKind::Char`. The middle call looks like a mapping from code 0 to the value FFFF. Under the new lines, `visit` is called once, for `<0003> <0041>`, because the next line clears both flags.

An unclosed bfrange is worse, because a range covers many codes at once. The source code reader is meant to return every low to high interval of a bfrange line. A codespace line `<0000> <FFFF>` read in that state therefore marks every 16-bit code as mapped. The coverage check is built on this reader, so one lost keyword can hide exactly the missing codes that the check is there to find.

The recovery rule I want is that a block ends where the CMap visibly moves on. I take `begincmap`, `begincodespacerange`, `begincidchar`, `begincidrange`, `beginnotdefchar` and `beginnotdefrange` as openings of another part, and `endcmap` as the end of the map. None of these is a bf entry, so inside an open block each of them is good evidence that the closing keyword is missing.

I considered simply adding one more condition to each chain. The two readers would then each hold their own list of keywords, and the lists could drift apart, so that the two readers disagree about where a block ends. I prefer one `classify` function that names what a line is, with both readers acting on its answer. The readers still keep their separate state, because they differ on purpose: the flags can both be set, whereas `State` holds one block at a time.

That difference matters when a bf block opens while the other kind is still open. In `read_tounicode_values` both flags are then set and the line is reported as `BfKind::Char`, which is the declared rule for a line inside both. In `parse_tounicode_source_codes` the newer keyword replaces the state. I leave both behaviours alone, so the two bf opening keywords must not count as another part. They have their own kinds, `BeginChar` and `BeginRange`, and are tested first.

The matching follows the convention already used here. An opening keyword has a count in front of it, so `classify` tests it as a suffix, and `1 begincidrange` is recognised with its count. `endcmap` has to be the whole line, like `endbfchar` and `endbfrange`. If it were a suffix test, a line such as `<0004> <0042> endcmap` would lose an entry that is read today.

The suffix test has one visible consequence. If an entry shares its line with the opening of another section, that line now ends the block and the entry is not read. The same already happens when an entry shares a line with `beginbfchar`, since that branch only sets the flag. I accept this for consistency, and the expected behaviour says so openly.

Properly closed blocks do not change. For `endbfchar` and `endbfrange`, the whole-line comparison moves into `classify` with the same strings, and each reader clears the same state as before. When another part begins with no block open, the new branch only clears state that is already clear. Ordinary lines inside a block are `Plain` and still reach `visit` or the hex extraction, and a false result from `visit` is still passed back to stop the walk.

No caller has to change, since no signature changes and neither reader gains a new way to fail. What can change is the verdict on a damaged CMap: a file whose unmapped codes were hidden by a stray section may now be reported. That is the aim. The extra cost is a few suffix comparisons per line, which is small beside reading the hex numbers.

A test should feed the unclosed bfchar text above to both readers, and expect code 3 present and code 0 absent from the set, and a single visited line. A bfrange version should show that a later `<0000> <FFFF>` codespace line adds no interval. I would also pin down that `endcmap` ends an open block, that a bf block opened after another section is read normally, and that a line inside both bf blocks still counts as `BfKind::Char`.

@@ -2,12 +2,14 @@
  * Reads CMap text line by line and picks the hex numbers out of its bfchar and bfrange blocks. One
  * reader hands each block line's numbers to a callback; the other keeps just the source codes,
  * gathered as intervals. Both get their lines from the same splitter, whose callback returns false
- * to stop early. Lookups in the interval set are binary searches, so they hold only once finish()
- * has sorted and merged it.
+ * to stop early, and both ask classify() where a block begins and ends, so that a block without its
+ * closing keyword ends at the same line for either. Lookups in the interval set are binary
+ * searches, so they hold only once finish() has sorted and merged it.
  */
 #include "pdf-compliance/font/tounicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "pdf-compliance/core/text.hpp"
@@ -17,6 +19,21 @@
 namespace pdf_compliance::check {
 
 namespace {
+
+// What a line means to the bf blocks: one of their own keywords, a sign that the CMap has moved on
+// to another part, or anything else (entries included).
+enum class LineKind { BeginChar, BeginRange, EndChar, EndRange, OtherPart, Plain };
+
+// The keywords that open the other parts of a CMap. The lines below them hold "<...>" groups just
+// as bf entries do, so a block left open must not run on into them.
+constexpr std::array<std::string_view, 6> kOtherPartKeywords = {
+    "begincmap",
+    "begincodespacerange",
+    "begincidchar",
+    "begincidrange",
+    "beginnotdefchar",
+    "beginnotdefrange",
+};
 
 // Each line cut at an end-of-line marker (CR, LF or CR LF: CMaps written with
 // CR alone are common), trimmed of Unicode white space.
@@ -33,6 +50,20 @@
     }
     if (!f(text::trim(line))) return;
   }
+}
+
+// A count stands before an opening keyword ("2 beginbfchar"), hence the suffix tests; a closing
+// keyword must be the whole line, so that an entry sharing its line with one is still read.
+LineKind classify(std::string_view line) {
+  if (line.ends_with("beginbfchar")) return LineKind::BeginChar;
+  if (line.ends_with("beginbfrange")) return LineKind::BeginRange;
+  if (line == "endbfchar") return LineKind::EndChar;
+  if (line == "endbfrange") return LineKind::EndRange;
+  if (line == "endcmap") return LineKind::OtherPart;
+  const bool opens_other =
+      std::any_of(kOtherPartKeywords.begin(), kOtherPartKeywords.end(),
+                  [&](std::string_view keyword) { return line.ends_with(keyword); });
+  return opens_other ? LineKind::OtherPart : LineKind::Plain;
 }
 
 // Strict: an optional "+", then hex digits only, at most 32 bits.
@@ -73,15 +104,18 @@
 void read_tounicode_values(std::string_view text, const std::function<bool(const BfLine&)>& visit) {
   bool in_char = false, in_range = false;
   for_each_line(text, [&](std::string_view line) {
-    if (line.ends_with("beginbfchar")) {
-      // A count stands before the opening keyword ("2 beginbfchar"), hence the suffix test; the
-      // closing keyword must be the whole line.
+    const LineKind kind = classify(line);
+    if (kind == LineKind::BeginChar) {
       in_char = true;
-    } else if (line.ends_with("beginbfrange")) {
+    } else if (kind == LineKind::BeginRange) {
       in_range = true;
-    } else if (line == "endbfchar") {
+    } else if (kind == LineKind::EndChar) {
       in_char = false;
-    } else if (line == "endbfrange") {
+    } else if (kind == LineKind::EndRange) {
+      in_range = false;
+    } else if (kind == LineKind::OtherPart) {
+      // A block still open here lacks its closing keyword: what follows is no mapping.
+      in_char = false;
       in_range = false;
     } else if (in_char || in_range) {
       return visit(BfLine{in_char ? BfKind::Char : BfKind::Range, line_values(line)});
@@ -122,12 +156,16 @@
   enum class State { None, Char, Range } state = State::None;
   SourceCodes codes;
   for_each_line(text, [&](std::string_view line) {
-    if (line.ends_with("beginbfchar")) {
+    const LineKind kind = classify(line);
+    if (kind == LineKind::BeginChar) {
       state = State::Char;
-    } else if (line.ends_with("beginbfrange")) {
+    } else if (kind == LineKind::BeginRange) {
       state = State::Range;
-    } else if (line == "endbfchar" || line == "endbfrange") {
-      // Either end keyword closes whichever block is open, as one state serves both kinds.
+    } else if (kind == LineKind::EndChar || kind == LineKind::EndRange ||
+               kind == LineKind::OtherPart) {
+      // Either end keyword closes whichever block is open, as one state serves both kinds. Another
+      // part of the CMap closes it too: a codespace line "<0000> <FFFF>" read as a bfrange entry
+      // would make every 16-bit code look mapped.
       state = State::None;
     } else if (state == State::Char) {
       if (auto c = extract_cmap_hex(line, 0)) codes.add(*c, *c);
